The answers to the host's pin and MIDI key name queries are incomplete. A pin query reports success but never writes the arrangement type, the short label or the reserved bytes, and a key name query leaves the record's reserved and flags fields alone. A host that does not zero its memory therefore reads leftovers as our answer. A successful pin answer should be fully defined, with a short label such as "In 1" or "Out 1" and an arrangement type matching the stereo pairing. Key name answers should carry no leftovers either. Existing labels, pin flags and return values must stay the same.

PinProperties writes two fields of VstPinProperties, flags and label, and then returns 1. The record also has arrangementType, the 8-byte shortLabel and 48 bytes called future, and none of these is touched. The caller supplies the memory, so whatever was in those fields before the call comes back together with a success code. OnGetMidiKeyName has a smaller version of the same fault: it terminates keyName at its first byte but leaves reserved and flags as they arrived.

Take a plug-in with two inputs and a host that asks for pin 0 with a record full of 0xCC bytes. Today flags becomes 3 and label becomes "Input 1", but arrangementType reads as -858993460 and shortLabel is eight 0xCC bytes without a terminator. A host that prints the short label in a narrow routing view shows garbage and may read past the field. With the new code the same query still gives flags 3 and "Input 1", while arrangementType is 1, which is kSpeakerArrStereo, shortLabel is "In 1", and the reserved bytes are zero.

I clear the whole record by assigning a value-initialised VstPinProperties before I write anything into it. Zeroing the missing fields one at a time would also work, but it is the same pattern that let these fields be forgotten. The assignment is safe because the query's only input, the pin index, comes in the DispatchCall and not in the record. It also comes after the early return 0, so a refused query still leaves the host's memory alone.

Zero alone is not a good answer for arrangementType, because 0 is kSpeakerArrMono and would contradict the stereo flag on the first pin of a pair. PinArrangement therefore rounds the index down to the even channel that starts the pair and asks whether a partner exists. Both pins of a pair report stereo, and a last channel without a partner reports mono. With three inputs, pin 2 keeps flags 1 and gets type 0 and "In 3". The stereo flag keeps its present meaning and marks only the first pin of a pair.

I leave kVstPinUseSpeaker unset. That bit probably tells a host to act on the arrangement type, and setting it would change the flags that hosts get today. The aim here is a defined and consistent record, not a new claim about speaker routing.

The short label needs a different prefix for each direction. PinProperties is declared in the class header and takes a single format, so adding a parameter would mean changing that declaration too. Instead, each of the two handlers checks the result of PinProperties, passes a 0 on unchanged, and otherwise lets a file-local function write the short label. Seven characters fit beside the terminator, so "Out 999" just fits. "Out 1000" would be cut to "Out 100", which names another pin, so WriteShortLabel uses the length snprintf returns and leaves the text empty in that case. Such channel counts are unlikely, but an empty label is better than a wrong one.

The key name record cannot be cleared as a whole, because thisKeyNumber is the host's question and is read on the following line. thisProgramIndex likewise probably belongs to the host. I zero all 64 bytes of keyName, then reserved and flags, and leave both numbers alone. The base NameMidiKey names no key, so for a plug-in that does not override it the answer is still 0 with an empty name, now without stray values around it.

A test should fill each record with a non-zero pattern before the call. For pins it should check index 0 and 1 of a two-channel plug-in and, if one is available, the last pin of an odd channel count, in both directions, including label and flags so that their present values are pinned. It should also check that an index equal to the channel count returns 0 and leaves the pattern intact. For key names it should check that both numbers survive and that reserved and flags come back as 0.

@@ -6,6 +6,27 @@
 
 namespace velmora {
 
+namespace {
+
+// The arrangement a pin belongs to: both channels of a pair are stereo, a last channel
+// without a partner is mono.
+int32_t PinArrangement(int index, int channels) {
+  const int first = index - index % 2;
+  return first + 1 < channels ? vst::kSpeakerArrStereo : vst::kSpeakerArrMono;
+}
+
+// Writes the pin's short label, e.g. "In 1". A text too long for the field would be cut to
+// the number of another pin, so it is left empty instead.
+void WriteShortLabel(vst::VstPinProperties& pin, const char* format, int number) {
+  const int size = static_cast<int>(sizeof(pin.shortLabel));
+  const int length = std::snprintf(pin.shortLabel, sizeof(pin.shortLabel), format, number);
+  if (length < 0 || length >= size) {
+    pin.shortLabel[0] = '\0';
+  }
+}
+
+}  // namespace
+
 // Channels 0, 2, 4 ... are flagged as the first of a stereo pair when a partner follows.
 intptr_t IEffectVST::PinProperties(const DispatchCall& call, int channels,
                                    const char* labelFormat) {
@@ -13,6 +34,9 @@
     return 0;
   }
   auto* pin = static_cast<vst::VstPinProperties*>(call.ptr);
+  // The host's record may hold anything on arrival; clearing it leaves no field undefined.
+  *pin = vst::VstPinProperties{};
+  pin->arrangementType = PinArrangement(call.index, channels);
   pin->flags = vst::kVstPinIsActive;
   if (call.index % 2 == 0 && call.index < channels - 1) {
     pin->flags |= vst::kVstPinIsStereo;
@@ -22,11 +46,19 @@
 }
 
 intptr_t IEffectVST::OnGetInputProperties(const DispatchCall& call) {
-  return PinProperties(call, NumInputs(), "Input %d");
+  if (PinProperties(call, NumInputs(), "Input %d") == 0) {
+    return 0;
+  }
+  WriteShortLabel(*static_cast<vst::VstPinProperties*>(call.ptr), "In %d", call.index + 1);
+  return 1;
 }
 
 intptr_t IEffectVST::OnGetOutputProperties(const DispatchCall& call) {
-  return PinProperties(call, NumOutputs(), "Output %d");
+  if (PinProperties(call, NumOutputs(), "Output %d") == 0) {
+    return 0;
+  }
+  WriteShortLabel(*static_cast<vst::VstPinProperties*>(call.ptr), "Out %d", call.index + 1);
+  return 1;
 }
 
 // The host announces how many channels it really connects; the rest fall back to their
@@ -86,7 +118,10 @@
   if (key == nullptr) {
     return 0;
   }
-  key->keyName[0] = '\0';
+  // The program and key numbers are the host's question; the rest of the record is the answer.
+  std::fill_n(key->keyName, sizeof(key->keyName), '\0');
+  key->reserved = 0;
+  key->flags = 0;
   return NameMidiKey(key->thisKeyNumber, key->keyName) ? 1 : 0;
 }
 
